When the GUI test set-up cannot write a file, restrict the runtime folder or set one of its environment variables, it carries on as if nothing happened. The tests then run against an incomplete tree or the wrong folders, and fail later in places that say nothing about the cause. A failure to make the temporary folder does stop the run, but gives no reason. These failures should stop the set-up where they occur, with an error that carries the path and the system's reason. MakeFile should report a failed write to its callers the same way.

MakeFile promises a file that holds exactly size bytes when it returns, but it has no way of knowing whether that is true. It writes through a temporary std::ofstream and never looks at the stream's state. A stream does not throw by default, so a failed open, a failed write and a failed flush all end the same way: the temporary is destroyed, its error is lost and MakeFile returns normally.

PrepareGuiTestEnvironment has the same weakness in other steps. The two launchers are written through another unchecked temporary stream. The results of chmod on the runtime folder and of the five setenv calls are dropped. The mkdtemp call is checked, but it goes straight to std::abort, which ends the process without naming the folder or the error. Only create_directories already behaves well, because the overload used here throws std::filesystem::filesystem_error with the path and the error code.

The cost of this is misleading test failures. The set-up builds alpha-report.txt with 1536 bytes because a size-sorting test depends on that size. On a full disk the 1536 bytes probably fit in the stream's buffer, so the open succeeds and the write fails only when the destructor flushes. The file exists with 0 bytes, the engine indexes it, and the sorting test fails as if the sort were wrong. A failed setenv is rarer, but it can leave XDG_CONFIG_HOME at whatever the process inherited, so a test may then work in the developer's real folder.

Since create_directories already throws filesystem_error from inside MakeFile, the least surprising answer is to make the other failures look the same. A small helper, Fail, turns errno into that exception together with a short text and the path. Callers of MakeFile then meet one kind of error, whether the folder or the file is the problem.

I considered calling std::abort everywhere, as the mkdtemp branch does now. That suits the start of the process, but MakeFile is also called from inside test bodies, for instance to add alpha-fresh.txt under docs. An abort there would kill the process and skip the handlers registered with std::atexit, so the temporary tree would stay behind. An exception from a test body is normally reported by the test framework as a failure of that test, and the process can still exit in the ordinary way. Returning bool from MakeFile is no better, because it returns void today, so its callers check nothing, and its declaration would have to change.

The write itself needs some care. Checking the stream right after the insertion would miss the common case, because a small content may still be sitting in the buffer at that point. WriteFile therefore calls close() explicitly, which flushes and sets failbit on an error, and tests the stream only afterwards. A failed open is covered by the same test, since the stream is already in a failed state by then. One check after close() is enough for all three causes.

Streams do not formally promise to set errno, although on this platform the system calls beneath them do. WriteFile clears errno before it opens the file, so a stale value from an earlier call cannot be reported as the cause. If errno is still 0 when the stream has failed, Fail uses EIO. Fail also copies errno before it builds any string or path, and takes its text as a const char*, so that nothing allocates between the failing call and the copy.

Two paths show the difference without filling a disk. MakeFile("/dev/full", 10) at present returns normally, although the device refuses the 10 bytes. With the checked write, close() fails and the caller gets a filesystem_error with ENOSPC for /dev/full. MakeFile(Folders().tree + "/docs") names an existing folder, so the stream cannot open it; today that is also silent, and afterwards it throws, with EISDIR as the code. A call such as MakeFile(path, 20) on a writable path leaves the same 20 bytes of 'x' as before, and an existing file is still truncated.

For the launchers, the loop now calls MakeFile to create the folder and an empty file, and then a second stream replaces the content. If WriteFile creates the parent folder itself, both MakeFile and the loop can rest on it, and each launcher needs only one write. The resulting files are identical, because binary and text mode do not differ on this platform. The comment that says the tree comes from MakeFile has to be adjusted, since the launchers then come from WriteFile directly.

With TMPDIR set to a folder that does not exist, say /nowhere, mkdtemp fails and the process aborts without a word. With the new branch it throws an error that names /nowhere and carries ENOENT. I keep the parent folder in a string of its own for this, because the contents of the pattern are not reliable after a failed mkdtemp. PrepareGuiTestEnvironment runs from the test program's main, where the exception is probably not caught, so the process would still end abnormally, but typically with the message printed.

There are limits I accept. If the set-up fails after mkdtemp has succeeded and the exception is not caught, the atexit handler does not run and the partial folder remains, just as it already does when create_directories throws there. The result of std::atexit stays unchecked too, because its failure would only leave a folder behind and would not falsify a test. A TMPDIR on a filesystem that refuses chmod now stops the set-up, which I think is right, as XDG_RUNTIME_DIR has to be private to its owner.

A test should pin down that MakeFile throws filesystem_error for /dev/full with a size above 0 and for a path that is an existing folder, and that it produces the exact size on a normal path. With size 0 the call on /dev/full should succeed, since nothing is written. The existing window tests cover the successful set-up, whose files and variable values stay as they are.

@@ -13,10 +13,13 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrel::test {
 
@@ -32,33 +35,63 @@
         std::filesystem::remove_all(g_folders.base, ec);
 }
 
+// Reports the call that just failed as the exception std::filesystem itself throws, with the path
+// and the reason in errno. Call it right after the failing call, before errno can change.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    // A stream may fail without setting errno; that is reported as a plain input/output error.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes the folder of path and replaces the file's content; throws when either fails.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Cleared so that Fail cannot report a value left over from an earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // close() flushes what the stream still buffers, so a full disk shows up here; the destructor
+    // would swallow that error.
+    out.close();
+    if (!out)
+        Fail("cannot write the file", path);
+}
+
+// Points the environment variable name at the folder, replacing an inherited value.
+void SetFolderVariable(const char* name, const std::string& folder) {
+    if (::setenv(name, folder.c_str(), 1) != 0)
+        Fail("cannot point the environment at", folder);
+}
+
 } // namespace
 
 void MakeFile(const std::string& path, size_t size) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the file holds exactly size
-    // bytes of 'x' when MakeFile returns; an existing file is truncated.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    // WriteFile has closed the file and checked it, so it holds exactly size bytes of 'x' when
+    // MakeFile returns; an existing file is truncated. A failure leaves as a filesystem_error.
+    WriteFile(path, std::string(size, 'x'));
 }
 
 const GuiTestFolders& PrepareGuiTestEnvironment() {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp rewrites the trailing XXXXXX in place, hence a writable std::string passed through
     // data(); an unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/kestrel-gui-XXXXXX";
+    const std::string parent = tmp && tmp[0] ? tmp : "/tmp";
+    std::string pattern = parent + "/kestrel-gui-XXXXXX";
+    // The pattern's content is not reliable after a failure, so the error names the parent.
     if (!::mkdtemp(pattern.data()))
-        std::abort();
+        Fail("cannot make a temporary folder in", parent);
     g_folders.base = pattern;
     // Registered only after base is set, so RemoveBase knows what to delete.
     std::atexit(RemoveBase);
     g_folders.tree = g_folders.base + "/tree";
     g_folders.applications = g_folders.tree + "/data/applications";
     g_folders.runtime = g_folders.base + "/runtime";
-    // The tree itself comes from MakeFile below; the runtime folder is then limited to its owner,
-    // as the XDG base directory rules require of XDG_RUNTIME_DIR.
+    // The tree itself comes from MakeFile and WriteFile below; the runtime folder is then limited
+    // to its owner, as the XDG base directory rules require of XDG_RUNTIME_DIR.
     for (const char* folder : {"/config", "/cache", "/runtime"})
         std::filesystem::create_directories(g_folders.base + folder);
-    ::chmod(g_folders.runtime.c_str(), 0700);
+    if (::chmod(g_folders.runtime.c_str(), 0700) != 0)
+        Fail("cannot restrict the runtime folder", g_folders.runtime);
 
     const std::string& t = g_folders.tree;
     // The only file of notable size: 1536 bytes, which the size-sorting test expects to appear
@@ -73,20 +106,18 @@
     MakeFile(t + "/music/beta-song.mp3");
     MakeFile(t + "/pics/alpha.png");
     const std::string launcher = "[Desktop Entry]\nType=Application\nName=x\nExec=true\n";
-    for (const char* name : {"alpha-editor.desktop", "beta-viewer.desktop"}) {
-        // MakeFile creates the folder and an empty file; the next stream then replaces its content
-        // with the launcher text.
-        MakeFile(g_folders.applications + "/" + name);
-        std::ofstream(g_folders.applications + "/" + name) << launcher;
-    }
+    // WriteFile creates the applications folder along with the first launcher.
+    for (const char* name : {"alpha-editor.desktop", "beta-viewer.desktop"})
+        WriteFile(g_folders.applications + "/" + name, launcher);
     // A file that is not a .desktop launcher, sitting among the launchers.
     MakeFile(g_folders.applications + "/alpha-readme.txt");
 
-    ::setenv("KESTRELFIND_ROOTS", t.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (g_folders.base + "/config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (g_folders.base + "/cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (t + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", g_folders.runtime.c_str(), 1);
+    // A variable left at its inherited value would let the tests work in the user's own folders.
+    SetFolderVariable("KESTRELFIND_ROOTS", t);
+    SetFolderVariable("XDG_CONFIG_HOME", g_folders.base + "/config");
+    SetFolderVariable("XDG_CACHE_HOME", g_folders.base + "/cache");
+    SetFolderVariable("XDG_DATA_HOME", t + "/data");
+    SetFolderVariable("XDG_RUNTIME_DIR", g_folders.runtime);
     ::unsetenv("SYSTEMDRIVE");
     return g_folders;
 }
